The tests for compiled decks judge the decoder mostly by its finished markup. They do not check the fields that `ReadWbxmlHeader` returns, or the kinds, names and offsets of the tokens from `WbxmlReader`, so a failure does not show which layer is wrong. In addition, the cases for decks that are not proper WML list the expected markup, but it is never compared.

Please cover the header and the token stream directly, including strings of 16-bit characters, truncated decks and the expansion limit. Also check that listed markup, the charset origin of a plain deck, and the warnings for codes unknown to a WML version.

The decoder has three layers: a header, a stream of tokens, and the markup made from those tokens. The present tests look almost entirely at the last one. When an offset or a flag is wrong in the reader, the only symptom is a different piece of markup or a warning with a strange byte number, and whoever debugs it has to work backwards from there.

The headers that come with `DecodeWmlc` already declare the lower layers. `ReadWbxmlHeader` returns an optional `WbxmlHeader` with the minor version, public id, public name, charset, string table and length. `WbxmlReader::Next` returns a `WbxmlToken` with a documented meaning for each `WbxmlKind`. These are contracts I can test without touching the program, so the work stays in the tests.

There is also a plain hole in the test about decks that are not proper WML. Its table gives a `markup` for each case, but the loop only decodes the deck and goes on to the warnings. A decoder that reported the right warning and wrote the wrong element would pass. One comparison through `Body(deck)` closes that, and it has to stand before the branch for cases without a warning, because that branch leaves the iteration early.

For the tokens I considered comparing `WbxmlToken` fields one by one. That makes long tables with many default values, and some fields have no documented meaning for some kinds. For example, nothing says what `name` holds at the end of attributes. I prefer to turn each token into one line of text that shows only what its kind documents. A failed comparison then prints two readable lists.

In that text a name is its code page and its hexadecimal code, such as `0:3F`, or a literal in quotes when the code is 0. The offset comes first, in decimal, because the damage messages and warnings also count bytes in decimal. An element additionally says whether attributes or content follow, since those two flags decide how the reader goes on.

`kDeck` is a good first example. Today it is checked as finished markup with its charset name. Its header takes 8 bytes, so the root is `8 element 0:3F content`, the card is `9 element 0:27 attributes content`, and the variable is `21 extension 2 'x'`. The stream closes with `27 document end`, which is the length of the deck. The byte 0xE5 must still be raw in `17 string ' \xE5'`, because the reader hands out bytes in the document's own character set and conversion happens later.

A second table covers what that deck lacks: a switch of the code page, literal names, attribute value codes, character numbers, opaque data, the other extensions, an instruction, and bytes behind the root. In the page case the body is 7F 00 01 20 01 behind a header of 10 bytes. The element after the switch must come out as `13 element 1:20`, with the offset of its own byte and not that of the switch, while the root still ends as `0:3F`. When something follows the root, the document end must point at the first byte of it, here 12.

The instruction is the one case where I lean on inference for the offset. The kind is documented as carrying its name, and a token's offset is its place in the document, so I expect the offset of the byte 0x43 and not that of the name behind it.

For the header, one table compares all six fields. The interesting rows are a public id of two bytes, a public name taken from the string table, and version 1.0, which has no charset field. In that last row the charset must be 0 and the body must start at byte 7. I also keep a row with public id 5: the header reads well even though the deck is no WML, since recognising WML is a separate question. Inputs that are cut off, have another version or hold a number of 33 bits must give no header.

Strings of 16-bit characters deserve their own token test, because the reader takes the character size as an argument and finds the end of a string with it. With a size of 2 and the table 00 61 00 62 00 00 00 63, offset 0 must give four bytes, offset 2 the last two of those, and offset 6 the two bytes that the end of the table closes. An inline string with the bytes 01 00 00 26 must survive whole, although two zero bytes stand next to each other inside it. They belong to different characters, so a search that ignores alignment would stop too early.

The truncation loop now asks only whether `Refusal` is not empty for each proper prefix. That does not tell which layer refused. Since the header of `kDeck` is 8 bytes long, prefixes of 0 to 7 bytes must have no header, and prefixes of 8 to 26 bytes must have one whose token stream ends in `BrokenWmlc`. At exactly 8 bytes the body is empty, which is still an error of the body and not of the header.

The expansion limit is also a promise of the reader, stated by `kWmlcGrowth` and `kWmlcGrowthBase`. The present refusals use 100000 copies of a string of 60000 characters, which is far beyond any sensible bound. With 60 copies the strings come to 3600000 bytes, and the deck of 60131 bytes may stand for 3913920, so the reader must return all 65 tokens. With 70 copies they come to 4200000 bytes against a limit of 3915200, so it must throw. I stay some distance from the exact limit, because whether the ending zeros are counted is not documented.

Two smaller checks complete the picture. A deck that names its own charset should report `CharsetOrigin::kCompiled`, next to the existing check of the charset name. The body that is read under public ids 2 and 4 should give no warnings under 2, where all its codes have names. Under 4 it should warn of the attribute at byte 5 and the element at byte 20. I search all warnings for these two texts instead of relying on their order, which nothing promises.

All existing checks keep their expectations, and the new tests need only standard headers and `host/wmlc/wbxml.h`. The helper that collects the tokens returns owned strings, so it is safe to pass it a temporary deck, although the tokens themselves hold views into the document. If the deck has no header, it returns a single line saying so, which makes a comparison fail clearly instead of dereferencing an empty optional.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/deck.h"
+#include "host/wmlc/wbxml.h"
 
 namespace vs_wml {
 namespace {
@@ -58,6 +64,68 @@
     return failure.what();
   }
   return "";
+}
+
+// Whether one of the warnings has this text in it.
+bool Warns(const DecodedWmlc &deck, std::string_view text) {
+  return std::any_of(
+      deck.warnings.begin(), deck.warnings.end(),
+      [text](const std::string &warning) { return warning.find(text) != std::string::npos; });
+}
+
+// The name of a token: its code page and its hexadecimal code, or a literal in quotes.
+std::string TokenName(const WbxmlToken &token) {
+  if (token.name.code == 0) return "'" + std::string(token.name.literal) + "'";
+  std::ostringstream name;
+  name << static_cast<unsigned>(token.name.page) << ':' << std::hex << std::uppercase
+       << static_cast<unsigned>(token.name.code);
+  return name.str();
+}
+
+// A token as a line: its offset, its kind, and what a token of this kind says.
+std::string Outline(const WbxmlToken &token) {
+  const std::string at = std::to_string(token.offset) + " ";
+  const std::string text = "'" + std::string(token.text) + "'";
+  switch (token.kind) {
+    case WbxmlKind::kElement:
+      return at + "element " + TokenName(token) + (token.hasAttributes ? " attributes" : "") +
+             (token.hasContent ? " content" : "");
+    case WbxmlKind::kElementEnd:
+      return at + "end " + TokenName(token);
+    case WbxmlKind::kAttribute:
+      return at + "attribute " + TokenName(token);
+    case WbxmlKind::kAttributesEnd:
+      return at + "attributes end";
+    case WbxmlKind::kValue:
+      return at + "value " + TokenName(token);
+    case WbxmlKind::kInstruction:
+      return at + "instruction " + TokenName(token);
+    case WbxmlKind::kString:
+      return at + "string " + text;
+    case WbxmlKind::kCharacter:
+      return at + "character " + std::to_string(token.number);
+    case WbxmlKind::kTextExtension:
+      return at + "extension " + std::to_string(token.number) + " " + text;
+    case WbxmlKind::kByteExtension:
+      return at + "byte extension " + std::to_string(token.number);
+    case WbxmlKind::kDocumentEnd:
+      break;
+  }
+  return at + "document end";
+}
+
+// All tokens of a deck as lines, the end of the document included.
+std::vector<std::string> Outlines(std::string_view deck, std::size_t unit = 1) {
+  const std::optional<WbxmlHeader> header = ReadWbxmlHeader(deck);
+  if (!header) return {"no header"};
+  WbxmlReader reader(deck, *header, unit);
+  std::vector<std::string> lines;
+  WbxmlToken token;
+  do {
+    token = reader.Next();
+    lines.push_back(Outline(token));
+  } while (token.kind != WbxmlKind::kDocumentEnd);
+  return lines;
 }
 
 TEST(Wmlc, IsRecognised) {
@@ -94,16 +162,107 @@
   }
 }
 
+TEST(Wmlc, HasAHeader) {
+  const std::string name = "-//WAPFORUM//DTD WML 1.1//EN";
+  const struct {
+    std::string bytes;
+    unsigned minorVersion;
+    std::uint32_t publicId;
+    std::string publicName;
+    std::uint32_t charset;
+    std::string strings;
+    std::size_t length;
+  } cases[] = {
+      {std::string(kDeck), 3, 4, "", 4, "abc\0"s, 8},
+      {Header("abc\0de"sv), 3, 4, "", 106, "abc\0de"s, 10},
+      {Header({}, 1015, 0x1108), 3, 0x1108, "", 1015, "", 6},  // two numbers of two bytes
+      {"\x03\x05\x04\x00"s, 3, 5, "", 4, "", 4},               // no WML, but a header
+      {"\x01\x00\x00\x6A\x1D"s + name + '\0', 1, 0, name, 106, name + '\0', 34},
+      {"\x00\x04\x04"s + "abc\0\x7F"s, 0, 4, "", 0, "abc\0"s, 7},  // 1.0 has no character set
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.bytes));
+    const std::optional<WbxmlHeader> header = ReadWbxmlHeader(item.bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->minorVersion, item.minorVersion);
+    EXPECT_EQ(header->publicId, item.publicId);
+    EXPECT_EQ(header->publicName, item.publicName);
+    EXPECT_EQ(header->charset, item.charset);
+    EXPECT_EQ(header->strings, item.strings);
+    EXPECT_EQ(header->length, item.length);
+  }
+  // Cut off, of version 1.4, and with a number of 33 bits.
+  for (const std::string &bytes : {""s, "\x03"s, "\x03\x04\x04\x7F"s, "\x04\x04\x04\x00"s,
+                                   "\x03\x04\x90\x80\x80\x80\x00\x00"s}) {
+    EXPECT_FALSE(ReadWbxmlHeader(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Wmlc, IsDecoded) {
   // Charset 4 turns byte 0xE5 into the UTF-8 pair C3 A5. The variable token 0x42 is written with
   // ":noesc", and public identifier 4 brings the WML 1.1 document type with its system URL.
   const DecodedWmlc deck = DecodeWmlc(kDeck);
   EXPECT_EQ(deck.charset, "ISO-8859-1");
+  EXPECT_EQ(deck.charsetOrigin, CharsetOrigin::kCompiled);
   EXPECT_EQ(deck.wml,
             "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
             "\"http://www.wapforum.org/DTD/wml_1.1.xml\">"
             "<wml><card title=\"t\">abc \xC3\xA5$(x:noesc)<br/></card></wml>");
   EXPECT_TRUE(deck.warnings.empty());
+}
+
+TEST(Wmlc, IsTakenApart) {
+  // The strings are still in the character set of the deck.
+  const std::vector<std::string> lines = {
+      "8 element 0:3F content",
+      "9 element 0:27 attributes content",
+      "10 attribute 0:36",
+      "11 string 't'",
+      "14 attributes end",
+      "15 string 'abc'",
+      "17 string ' \xE5'",
+      "21 extension 2 'x'",
+      "24 element 0:26",
+      "25 end 0:27",
+      "26 end 0:3F",
+      "27 document end",
+  };
+  EXPECT_EQ(Outlines(kDeck), lines);
+
+  const struct {
+    std::string_view body;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A code page holds for what follows it, and a token begins behind the switch.
+      {"\x7F\x00\x01\x20\x01"sv,
+       {"10 element 0:3F content", "13 element 1:20", "14 end 0:3F", "15 document end"}},
+      // Literals.
+      {"\xC4\x00\x05\x01\x04\x04\x01"sv,
+       {"10 element 'abc' attributes content", "12 attribute 0:5", "13 attributes end",
+        "14 element 'de'", "16 end 'abc'", "17 document end"}},
+      {"\x84\x00\x04\x04\x03v\0\x01"sv,
+       {"10 element 'abc' attributes", "12 attribute 'de'", "14 string 'v'", "17 attributes end",
+        "18 document end"}},
+      {"\xBF\x4B\x85\x01"sv,
+       {"10 element 0:3F attributes", "11 attribute 0:4B", "12 value 0:85", "13 attributes end",
+        "14 document end"}},
+      {"\x7F\x02\x81\x20\x01"sv,
+       {"10 element 0:3F content", "11 character 160", "14 end 0:3F", "15 document end"}},
+      {"\x7F\xC3\x02xy\x01"sv,
+       {"10 element 0:3F content", "11 string 'xy'", "15 end 0:3F", "16 document end"}},
+      {"\x7F\x40x\0\x81\x04\xC2\x01"sv,
+       {"10 element 0:3F content", "11 extension 0 'x'", "14 extension 1 'de'",
+        "16 byte extension 2", "17 end 0:3F", "18 document end"}},
+      {"\x43\x04\x00\x03x\0\x01\x3F"sv,
+       {"10 instruction 'abc'", "13 string 'x'", "16 attributes end", "17 element 0:3F",
+        "18 document end"}},
+      // The document ends with its root, whatever follows.
+      {"\x7F\x01\x7F\x01"sv, {"10 element 0:3F content", "11 end 0:3F", "12 document end"}},
+  };
+  for (const auto &item : cases) {
+    EXPECT_EQ(Outlines(Header("abc\0de"sv) + std::string(item.body)), item.lines)
+        << testing::PrintToString(item.body);
+  }
 }
 
 TEST(Wmlc, EveryTokenBecomesMarkup) {
@@ -161,6 +320,11 @@
             "<WML KEY=\"n\" NAME=\"v\"><GO URL=\"http://x\"/><TAB/><p></p></WML>");
   EXPECT_EQ(Body(Header({}, 106, 4) + body),
             "<wml unknown=\"n\" name=\"v\"><go href=\"http://x\"/><unknown/><p></p></wml>");
+  // Only the codes without a name are warned of. The header has four bytes.
+  EXPECT_TRUE(DecodeWmlc(Header({}, 106, 2) + body).warnings.empty());
+  const DecodedWmlc later = DecodeWmlc(Header({}, 106, 4) + body);
+  EXPECT_TRUE(Warns(later, "byte 5: the code of an attribute"));
+  EXPECT_TRUE(Warns(later, "byte 20: the code of an element"));
 }
 
 TEST(Wmlc, WarnsOfWhatIsNoWml) {
@@ -185,6 +349,7 @@
     const std::string deck = Header("ab\0 a="sv) + std::string(item.body);
     SCOPED_TRACE(testing::PrintToString(item.body));
     const DecodedWmlc decoded = DecodeWmlc(deck);
+    EXPECT_EQ(Body(deck), item.markup);
     // Zero bytes behind the root's end yield no warning; every other case yields exactly one,
     // which must contain the given text.
     if (item.warning == nullptr) {
@@ -220,6 +385,19 @@
   // and offset 6 reads "c", which the table's end closes. Together they make "abbc".
   EXPECT_EQ(Body(Header("\0a\0b\0\0\0c"sv, 1015) + "\x7F\x83\x00\x83\x02\x83\x06\x01"s),
             "<wml>abbc</wml>");
+}
+
+TEST(Wmlc, TakesStringsOfWideCharactersWhole) {
+  // The header has 5 bytes and a table of 8. The inline string is 01 00 00 26: its two zeros
+  // belong to two characters and do not end it.
+  const std::vector<std::string> lines = {
+      "13 element 0:3F content", "14 string '\0a\0b'"s,     "16 string '\0b'"s, "18 string '\0c'"s,
+      "20 string '\x01\0\0&'"s,  "27 end 0:3F", "28 document end",
+  };
+  EXPECT_EQ(Outlines(Header("\0a\0b\0\0\0c"sv, 1015) +
+                         "\x7F\x83\x00\x83\x02\x83\x06\x03\x01\0\0&\0\0\x01"s,
+                     2),
+            lines);
 }
 
 TEST(Wmlc, FindsItsCharacterSet) {
@@ -289,7 +467,11 @@
 TEST(Wmlc, SurvivesTruncationAndDamage) {
   // Every proper prefix of kDeck is refused.
   for (std::size_t length = 0; length < kDeck.size(); ++length) {
-    EXPECT_NE(Refusal(kDeck.substr(0, length)), "") << length;
+    const std::string_view prefix = kDeck.substr(0, length);
+    EXPECT_NE(Refusal(prefix), "") << length;
+    // The first 8 bytes are the header; behind them it is the tokens that break off.
+    EXPECT_EQ(ReadWbxmlHeader(prefix).has_value(), length >= 8) << length;
+    if (length >= 8) EXPECT_THROW(Outlines(prefix), BrokenWmlc) << length;
   }
   // Every single-byte change in every place: only BrokenWmlc may come out, because Refusal lets
   // anything else escape.
@@ -336,6 +518,10 @@
   EXPECT_NE(Refusal(repeated(60000, 100000, "\x83\0"sv)).find("64 times"), std::string::npos);
   EXPECT_NE(Refusal(repeated(60000, 100000, "\x04\0"sv)).find("64 times"), std::string::npos);
   EXPECT_NE(Refusal(repeated(60000, 100000, "\x82\0"sv)).find("64 times"), std::string::npos);
+  // The reader keeps to kWmlcGrowth and kWmlcGrowthBase by itself: some 3.9 million bytes here.
+  // 60 strings are below that, and come with two elements, their ends and the document's end.
+  EXPECT_EQ(Outlines(repeated(60000, 60, "\x83\0"sv)).size(), 65U);
+  EXPECT_THROW(Outlines(repeated(60000, 70, "\x83\0"sv)), BrokenWmlc);
   // One token a byte, none of which stands for more than the bound.
   const std::string attributes = "\xBF" + std::string(100000, '\x60') + "\x01";
   // The root with attributes and 100000 attribute codes without values.
